The town benchmark reports each frame time only as an average over the whole run, and each ratio only as a ratio of two totals. A handful of slow frames, from a freshly built town or an interruption on the machine, shifts both, and the output gives no hint that this happened. I want to see the typical frame and the slow frames for the step, our frame and draw, cairo and the baseline. I also want the three ratios judged frame by frame. The existing counters must keep their names and meaning, and the extra figures appear beside them.

The benchmark keeps five running totals, `steps`, `ours`, `oursDraw`, `cairo` and `baseline`, and adds one measurement to each at the end of every iteration. After the loop it divides each total by the iteration count for the microsecond counters, and divides totals by each other for `ours_per_cairo`, `draw_per_cairo` and `ours_per_baseline`. The individual frames are gone by then, so nothing but an average can be reported.

That is a weakness for this kind of measurement, because the frames are not alike. The loop replaces the town whenever `++ticks == TICKS_PER_TOWN`, and that constant is 300. The first frame of a fresh town probably changes far more pixels than an ordinary one, and traffic probably thins out as a town ages. An interruption by the operating system also falls on whichever of the timed stretches is running at that moment, so it can hurt one renderer and spare the other two.

A small example shows the effect. Suppose four iterations give our frame 20, 20, 20 and 420 microseconds, while cairo takes 100 each time. The present lines report `ours_us` as 480 / 4 = 120 and `ours_per_cairo` as 480 / 400 = 1.2. A reader concludes that our drawing is slower than cairo, although it is five times faster in three frames out of four.

With the individual frames kept, the same run still reports 120 and 1.2 under the old names. Beside them it reports a median of 20 microseconds, a 99th percentile of 420, a median ratio of 0.2 and a 99th percentile ratio of 4.2. The reader then sees both facts: the usual frame is fast, and there is a slow one worth looking at.

So I replace each total with a `FrameSeries`, which holds the values in frame order together with their sum. The sum is accumulated in the same order as before, and the mean is still the sum divided by the number of frames and then scaled by 1e6. The existing counters therefore keep their meaning, and anyone who compares them with older runs can go on doing so.

The ratios need a decision of their own. Dividing the median of our times by the median of cairo's would be easy, but those two medians may come from different frames. Here every iteration measures all the renderers on the same recorded scene, so the natural quantity is the ratio within one frame. `reportRatio` divides the two series element by element and then ranks the quotients. This is why `percentile` works on a copy: sorting a series in place would break the pairing between frames.

One alternative is to let the benchmark library do this through its repetitions, since it can aggregate counters over several runs. That would give a median of averages, and each of those averages would already contain its own slow frames. It says nothing about single frames, so it does not answer the question.

Another alternative is to report the maximum as the slow frame. I prefer the 99th percentile, because the maximum of a long run is a single event and is most likely an interruption. The percentile also treats the rebuilt town sensibly. One frame in 300 is a third of one percent, so on its own it stays above the 99th percentile and does not define it. If 299 frames take 20 microseconds and one takes 320, the mean is 21, while the rank is (300 * 99 + 99) / 100 = 297 in integer arithmetic, and that frame took 20.

I use the nearest-rank definition with integers. The rank is the frame count times the percentage, divided by 100 and rounded up, so no floating-point product can land just above a whole number and pick the wrong element. The result is also always a value that some frame really had, with no interpolation between two frames. For an even count the median is the lower of the two middle values: with four frames the rank is (200 + 99) / 100 = 2.

The smallest run matters too, because the library may try a benchmark with very few iterations before it settles on a count. With one frame both ranks come out as 1, so the median and the 99th percentile equal the mean. An empty series has no rank, and the comment on `percentile` says that it needs at least one frame. The series are filled in every iteration and read only after the loop, so they hold at least one value whenever the loop has run.

Keeping samples must not disturb what is being timed. The calls to `add` sit after `baselineFrame` has been taken, where the old additions stood, so they fall outside the measured stretches. A growing vector would still occasionally copy itself between two frames and push the next frame's data out of the cache, so I reserve room from `state.max_iterations` before the loop. That costs 40 bytes per iteration over the five series, which is modest for a run of ordinary length.

The step time deserves a word when the new figures are read. `baselineFrame` is the shared `step` plus the baseline's own time, and cairo's frame is probably built the same way. A slow step therefore shows up in the slow frames of each renderer at once and pulls that frame's ratio towards 1. The step gets its own median and 99th percentile, so this case can be recognised.

The counter code becomes two helpers, `reportTimes` and `reportRatio`, because five times and three ratios with three figures each would otherwise be 24 nearly identical assignments. They build the counter names from a prefix, so the old names `step_us`, `ours_us`, `ours_draw_us`, `cairo_us`, `baseline_us` and the three ratio names come out exactly as before. `cairo_fps` stays the iteration count divided by cairo's total. The visible price is sixteen more counters, which makes the printed line longer. The opening comment lists the counters, so it has to describe the new figures as well.

A benchmark has no natural place for assertions about timing, so there is little to pin down in the timings themselves. The arithmetic is worth checking by hand or in a small test: one value returns itself for both percentiles, the values 20, 20, 20 and 420 give 20 and 420, and a series keeps its order after `percentile` has been called. In a real run, a quick check is that the eight old counter names are still present and that no median exceeds its 99th percentile.

@@ -8,8 +8,11 @@
 // selected at the time. The recorded list is then replayed by cairo onto an
 // image of the canvas's size and copied to an image of the window's size, and
 // by the baseline, which fills each shape's rows with no pixel rules and copies
-// only the boxes the shapes touched. Counters: the three frame times, the
-// ratios to ours, and how many pixels cairo's canvas differs from ours by.
+// only the boxes the shapes touched. Counters: the three frame times, each as
+// its mean, its median and its 99th percentile over the frames; the ratios of
+// our times to the others', of the whole run and as the median and the 99th
+// percentile of the ratios within single frames; and how many pixels cairo's
+// canvas differs from ours by.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_town.h"
@@ -70,6 +74,33 @@
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One value for each frame, in frame order, and their sum. A few slow frames
+// (a fresh town, an interruption by the system) move the mean; the median and
+// the 99th percentile tell the usual frame and the slow ones apart.
+struct FrameSeries {
+    explicit FrameSeries(std::size_t frames) { values.reserve(frames); }
+
+    void add(double value) {
+        values.push_back(value);
+        sum += value;
+    }
+    double mean() const { return sum / static_cast<double>(values.size()); }
+    // The smallest value that at least percent of the frames do not exceed
+    // (the nearest rank), so always the value of some frame. Needs at least
+    // one frame and a percent of 1 to 100. Ranks a copy: two series are
+    // compared frame by frame, so the order here must stay.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ranked = values;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+    std::vector<double> values;
+    double sum = 0;
+};
 
 void setColour(cairo_t* cr, host::Colour c) {
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
@@ -206,6 +237,27 @@
 };
 
 
+// Counters for a series of times in seconds: NAME_us is the mean,
+// NAME_median_us and NAME_p99_us the usual and the slow frame.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameSeries& seconds) {
+    state.counters[name + "_us"] = seconds.mean() * 1e6;
+    state.counters[name + "_median_us"] = seconds.percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = seconds.percentile(99) * 1e6;
+}
+
+// Counters for one series against another of the same frames: NAME is the ratio
+// of the sums; NAME_median and NAME_p99 rank the ratios of the single frames,
+// each frame being compared with the other drawing of the same scene.
+void reportRatio(benchmark::State& state, const std::string& name, const FrameSeries& times,
+                 const FrameSeries& reference) {
+    FrameSeries ratios(times.values.size());
+    for (std::size_t i = 0; i < times.values.size(); ++i)
+        ratios.add(times.values[i] / reference.values[i]);
+    state.counters[name] = times.sum / reference.sum;
+    state.counters[name + "_median"] = ratios.percentile(50);
+    state.counters[name + "_p99"] = ratios.percentile(99);
+}
+
 void BM_TownFrameVersusCairo(benchmark::State& state) {
     Display& display = benchDisplay();
     display.clear(1);
@@ -220,7 +272,9 @@
 
     auto town = std::make_unique<BenchTown>();
     int ticks = 0;
-    double steps = 0, ours = 0, oursDraw = 0, cairo = 0, baseline = 0;
+    // Room for every frame up front, so that no series is moved between frames.
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+    FrameSeries steps(frames), ours(frames), oursDraw(frames), cairo(frames), baseline(frames);
     for (auto _ : state) {
         if (++ticks == TICKS_PER_TOWN) {
             town = std::make_unique<BenchTown>();
@@ -249,19 +303,22 @@
         const double baselineFrame = step + since(start);
 
         state.SetIterationTime(frame);
-        steps += step, ours += frame, oursDraw += draw, cairo += cairoFrame, baseline += baselineFrame;
+        steps.add(step);
+        ours.add(frame);
+        oursDraw.add(draw);
+        cairo.add(cairoFrame);
+        baseline.add(baselineFrame);
     }
     const long differing = cairoCanvas.differences(canvasPixels);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_us"] = steps / n * 1e6;
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["ours_draw_us"] = oursDraw / n * 1e6;
-    state.counters["cairo_us"] = cairo / n * 1e6;
-    state.counters["baseline_us"] = baseline / n * 1e6;
-    state.counters["ours_per_cairo"] = ours / cairo;
-    state.counters["draw_per_cairo"] = oursDraw / cairo;
-    state.counters["ours_per_baseline"] = ours / baseline;
-    state.counters["cairo_fps"] = n / cairo;
+    reportTimes(state, "step", steps);
+    reportTimes(state, "ours", ours);
+    reportTimes(state, "ours_draw", oursDraw);
+    reportTimes(state, "cairo", cairo);
+    reportTimes(state, "baseline", baseline);
+    reportRatio(state, "ours_per_cairo", ours, cairo);
+    reportRatio(state, "draw_per_cairo", oursDraw, cairo);
+    reportRatio(state, "ours_per_baseline", ours, baseline);
+    state.counters["cairo_fps"] = static_cast<double>(state.iterations()) / cairo.sum;
     state.counters["calls"] = static_cast<double>(recorded.size());
     state.counters["differing_pixels"] = static_cast<double>(differing);
 }
